The check for mixed processes reports at most one trigger per machine. If two transitions ask for a collection and both lack a filter on processName, the author mends the first and meets the second only in the next run. The hint is imprecise too: it always says to add the same filter to "both of them", even if one transition already binds the name, or if three transitions on the way are unbound. Please warn of further triggering transitions in the same run, at most once each and only where filters are needed beyond those already asked for, and have the hint name the transitions that lack one.

Today search() calls behaviour.search once and passes the route it gets, if any, to report. A machine therefore never gets more than one mixed-processes finding, however many transitions ask for a collection. The header comment of appendProcessWarnings speaks of a trigger to which events of several processes lead, and nothing about that is limited to one trigger per machine.

Take a machine with start -> waiting on an event A, and two transitions back from waiting, T1 and T2, which each ask for a collection. None of the three has a filter on processName. Suppose the search comes to T1 first. The present code warns at T1's action and stops. The author binds A and T1 to one name, runs the check again, and only then hears of T2, which was just as wrong the first time.

The hint has its own problem, because it is a fixed text: "add the same filter on processName to both of them". That fits a route of two steps that are both open. If T1 already binds a name and only A is open, the author is told to add something to T1 that is already there. If the route has three open steps, pair selection gives open = 2 and other = 1, so the message names the last two transitions and says nothing of the first. Binding just those two leaves the modes Open, Mixed, Mixed, and the warning comes back.

I repeat the search instead of starting one search per triggering transition. A repeated search returns the same shortest route first, so the first warning of a machine stays at the place where it is today, and the number of searches is one more than the number of routes found. After each round the last transition of the route is settled, and optionsOf treats a settled transition as having no ways to trigger. It can still lead on, so it may lie on the way to another trigger.

This also guarantees that the loop ends. Every route ends in a goal, a settled transition offers no goal, and each round settles one more. With n transitions there are at most n rounds that find something and a last one that does not. I settle the transition before calling report, so the loop ends even if the route cannot be confirmed.

Repeating alone would be too noisy. Say A is open, T1 is bound to "camera" and T2 to "app". Two independent warnings would ask the author to give A the filter of T1 and also the filter of T2, and with both A could never fire. So I let the search go on as if the author had followed the hints already given: each open transition on a reported route is marked as told, and a told transition counts as bound when the next mode is computed. In this example the second search goes from Nothing to Bound at A and stays Bound at T2, so there is no second warning.

In the first example the marks do not hide T2. After the first warning A and T1 are told. In the second round A gives Bound, T2 is still AnyName, and Bound followed by an unbound event gives Mixed, so T2 is a goal and gets its own warning. In the third round both T1 and T2 are settled and the search finds nothing. The present code gives one finding for this machine, and the new code gives two.

The marks must not leak into what a single warning says. bindingOf keeps returning what the filters of the document really do, and only optionsOf looks at isTold. The second warning in the example therefore still sees A and T2 as open, and its hint is right on its own, even for someone who reads only that one. Overwriting the cached binding with OneName would be shorter, but the hint would then claim that A has a filter to copy.

For the hint I collect the open transitions of the route, each once and in route order. If some step of the route has the binding OneName, the hint says to add the filter on processName of the last such transition to the open ones. If no step is bound and exactly two transitions are open, the text stays exactly as it is now, since it is correct there and people may know it. Otherwise the transitions are listed by shownTransition, with commas and a final "and". The hint does not examine whether an open transition has a filter that excludes the copied name; the present text does not consider that either.

With T1 bound to "camera" and A open, on lines 12 and 5, the present hint is "add the same filter on processName to both of them". The new one is "add the filter on processName of waiting -> start (line 12) to start -> waiting (line 5)". For three open transitions it becomes "add the same filter on processName to" followed by all three, including the first one, which the message does not mention.

report already chooses the pair, builds an extended behaviour, defines the confirmation and words the warning. Adding the hint and a result to that would make it hard to follow, so I split it along those steps: pairOn, planOf, isMixed, hintFor, and a report that ties them together. The extended Behaviour and the two further filters now live only inside planOf. The plan outlives them, which is safe as far as the headers tell: a Plan holds its own events and numbers, and AttributeSet stores its own copies of names and strings. A witness that goes into a finding has to outlive the extended behaviour today as well.

report now returns whether it warned. When there is no witness although evidence is left, it still marks the machine as cut and says nothing, but the search goes on to other triggers instead of ending. In that case I do not mark the open transitions as told, because the author was told nothing. The evidence label is built from the path of the action, and since each transition is settled once, no label is used twice within a machine.

There is a cost. More searches and plans draw on the Effort and the Evidence that the document shares, so a large document may have less left for later checks. Behaviour keeps records by junction and question, so repeated questions are probably cheap, and a machine with no mixed route still needs one search only. If one trigger can be reached through two separate unbound transitions, the run reports one of those ways at that trigger; I accept this in order not to put two findings of the same name at one place. The findings of a machine come in the order of the search, while appendRuleWarnings promises the order of the text, so it probably sorts them; that has to be checked.

Tests should pin down the machine with A, T1 and T2 all unbound, which gives two findings at two different actions, and the one with T1 and T2 bound to different names, which gives a single finding whose hint names A as the transition to change. A route of three unbound transitions should list all three in the hint, and the plain case of two should keep its text. A transition with two actions that ask for a collection should still give one warning. Any existing expectation about a machine with several unbound triggers, or about the hint where a name is already bound, has to be compared with the new behaviour.

@@ -5,6 +5,9 @@
 // was bound to a name by filters, or one was not, or two of which one was not. Names that an author has bound are meant
 // to be as they are. A way that comes back to "start" has been forgotten, and an event after which the machine waits
 // where it was has armed nothing.
+//
+// Each transition that asks for a collection is warned of once at most. What a warning asks to be bound counts as bound
+// from then on, so that the next warning has something else to mend.
 #include "tools/vig/check/Warnings.h"
 
 #include <algorithm>
@@ -56,21 +59,29 @@
 }
 
 // Searches the machine's behaviour for a route of events that leads to a transition asking for a
-// collection, through events of which two need not share a name, and warns at the first one it
-// finds.
+// collection, through events of which two need not share a name, and warns at it. Then it goes on
+// with the other transitions that ask for one, as if the author had done what the warning says.
 class ProcessSearch {
   public:
     ProcessSearch(Judged& machine, std::vector<Finding>& found)
         : machine(machine), behaviour(machine.shown), transitions(machine.config.transitions), found(found) {
         // One slot for each transition, filled only when bindingOf first asks for it.
         bindings.resize(transitions.size());
+        isSettled.resize(transitions.size());
+        isTold.resize(transitions.size());
     }
 
     void search() {
-        const auto route =
-            behaviour.search([this](std::size_t transition, std::size_t mode) { return optionsOf(transition, mode); });
-        if (route) {
-            report(*route);
+        const auto options = [this](std::size_t transition, std::size_t mode) { return optionsOf(transition, mode); };
+        // Each round settles one more transition, and a settled one is no goal, so the rounds come
+        // to an end.
+        while (const auto route = behaviour.search(options)) {
+            isSettled[route->steps.back().transition] = true;
+            if (report(*route)) {
+                for (const std::size_t each : openOn(*route)) {
+                    isTold[each] = true;
+                }
+            }
         }
     }
 
@@ -78,7 +89,7 @@
     enum class Binding { NoName, OneName, AnyName };
     // Nothing is the way before any event, Bound is one where every event was bound, Open one with
     // one unbound event, Mixed one with two of which one was unbound; search receives them as
-    // numbers.
+    // numbers. An event counts as bound, too, if a warning has asked to bind its transition.
     enum Mode : std::size_t { Nothing, Bound, Open, Mixed };
 
     std::vector<Behaviour::Option> optionsOf(std::size_t transition, std::size_t mode) {
@@ -90,7 +101,9 @@
                                  const std::size_t state = chain.stops[stop].state;
                                  return state != Behaviour::kStart && state != behaviour.from(transition);
                              });
-        const auto ways = behaviour.waysToTrigger(transition);
+        // A settled transition is no goal any more, but it may lie on the way to another one.
+        const auto ways =
+            isSettled[transition] ? std::vector<Junction::Question>() : behaviour.waysToTrigger(transition);
         const Catalogue& catalogue = machine.surroundings.catalogue;
         // A transition that neither leads on nor triggers, or whose event is not promised to carry
         // processName as a string, offers no way through it.
@@ -102,12 +115,13 @@
         if (binding == Binding::NoName) {
             return {};
         }
-        // From Nothing a bound event gives Bound and an open one Open; from Bound a bound event
-        // stays Bound; every other pair, such as Bound then AnyName or Open then OneName, gives
-        // Mixed.
-        const std::size_t next = mode == Nothing ? (binding == Binding::OneName ? Bound : Open)
-                                 : mode == Bound && binding == Binding::OneName ? Bound
-                                                                                : Mixed;
+        const bool isBound = binding == Binding::OneName || isTold[transition];
+        // From Nothing a bound event gives Bound and an unbound one Open; from Bound a bound event
+        // stays Bound; every other pair, such as Bound then an unbound event or Open then a bound
+        // one, gives Mixed.
+        const std::size_t next = mode == Nothing            ? (isBound ? Bound : Open)
+                                 : mode == Bound && isBound ? Bound
+                                                            : Mixed;
         std::vector<Behaviour::Option> options;
         for (const Junction::Question& way : ways) {
             // Ways to trigger are offered only once the route is Mixed, and only those the
@@ -187,8 +201,26 @@
         return *asking[static_cast<std::size_t>(way)];
     }
 
-    // Lets one of two events have another name than the other one.
-    void report(const Route& route) {
+    // It has the places of two steps of a route whose events may have different names.
+    struct Pair {
+        std::size_t open;  // its event may have any name
+        std::size_t other;
+    };
+
+    // Returns the transitions on the route that fire for any name, each once, in the order of the
+    // route.
+    std::vector<std::size_t> openOn(const Route& route) {
+        std::vector<std::size_t> open;
+        for (const RouteStep& step : route.steps) {
+            if (bindingOf(step.transition) == Binding::AnyName && std::ranges::count(open, step.transition) == 0) {
+                open.push_back(step.transition);
+            }
+        }
+        return open;
+    }
+
+    // REQUIRES: the route has at least two steps, and one of them is open.
+    Pair pairOn(const Route& route) {
         // open is the last step whose binding is AnyName: find_if on the reversed steps gives its
         // distance from the end, so with three steps and the last one open, the distance is 0 and
         // open is 2.
@@ -199,11 +231,15 @@
                                             route.steps.rbegin());
         // other is the last step, or the one before it when the last step is the open one.
         const std::size_t other = open == last ? last - 1 : last;
-        const auto ways = behaviour.waysToTrigger(route.steps.back().transition);
-        // way is the position of the final question among the ways to trigger, the same position
-        // that actionOf and the extended behaviour use.
-        const auto way = std::ranges::find(ways, route.steps.back().question) - ways.begin();
-        const ActionModel& action = actionOf(transitions[route.steps.back().transition], way);
+        return {open, other};
+    }
+
+    // Lets one of two events have another name than the other one: returns what makes the machine
+    // take the route like that, if it was found. `way` is the position of the final question among
+    // the ways to trigger.
+    std::optional<Plan> planOf(const Route& route, const Pair& pair, std::ptrdiff_t way) {
+        const auto [open, other] = pair;
+        const std::size_t last = route.steps.size() - 1;
         const auto event = behaviour.junctionOf(route.steps[other].transition)
                                .eventFor(route.steps[other].question, behaviour.budget());
         // The example event of the other step gives the name that filter 0 will hold.
@@ -235,28 +271,70 @@
             }
             mixed.steps.push_back(std::move(step));
         }
-        const auto plan = extended.planFor(mixed);
+        auto plan = extended.planFor(mixed);
         // Gaps in the extended behaviour leave the judgement of the machine cut short.
         machine.wasCut = machine.wasCut || extended.hasGaps();
-        // A witness counts only if each step's transition fires at its place in turn, the trigger
-        // comes after the last step, and the events of the open and other steps carry different
-        // names.
-        const auto isConfirmed = [&](const Witness& witness) {
-            for (std::size_t index = 0; index <= last; ++index) {
-                if (!witness.fires(route.steps[index].transition, index + 1)) {
-                    return false;
-                }
-            }
-            return std::ranges::count(witness.triggers, last + 1) > 0 &&
-                   nameIn(witness.events[open]) != nameIn(witness.events[other]);
-        };
+        return plan;
+    }
+
+    // A witness counts only if each step's transition fires at its place in turn, the trigger comes
+    // after the last step, and the events of the open and other steps carry different names.
+    static bool isMixed(const Witness& witness, const Route& route, const Pair& pair) {
+        for (std::size_t index = 0; index < route.steps.size(); ++index) {
+            if (!witness.fires(route.steps[index].transition, index + 1)) {
+                return false;
+            }
+        }
+        return std::ranges::count(witness.triggers, route.steps.size()) > 0 &&
+               nameIn(witness.events[pair.open]) != nameIn(witness.events[pair.other]);
+    }
+
+    // Returns the transitions as a list for people: "a, b and c".
+    std::string shownList(const std::vector<std::size_t>& listed) const {
+        std::string text;
+        for (std::size_t index = 0; index < listed.size(); ++index) {
+            if (index > 0) {
+                text += index + 1 == listed.size() ? " and " : ", ";
+            }
+            text += shownTransition(transitions[listed[index]]);
+        }
+        return text;
+    }
+
+    // Says which transitions on the route lack a filter. If the author has bound a name on the way,
+    // they are to take over the last one.
+    std::string hintFor(const Route& route) {
+        const std::vector<std::size_t> open = openOn(route);
+        const auto isBound = [&](const RouteStep& each) { return bindingOf(each.transition) == Binding::OneName; };
+        const auto bound = std::find_if(route.steps.rbegin(), route.steps.rend(), isBound);
+        if (bound != route.steps.rend()) {
+            return "add the filter on processName of " + shownTransition(transitions[bound->transition]) + " to " +
+                   shownList(open);
+        }
+        // The message names two transitions, which are all there are then.
+        return "add the same filter on processName to " + (open.size() == 2 ? "both of them" : shownList(open));
+    }
+
+    // Warns of the route, unless it should be possible to show it and is not. Returns whether it
+    // did.
+    bool report(const Route& route) {
+        const Pair pair = pairOn(route);
+        const auto [open, other] = pair;
+        const std::size_t asking = route.steps.back().transition;
+        const auto ways = behaviour.waysToTrigger(asking);
+        // way is the position of the final question among the ways to trigger, the same position
+        // that actionOf and planOf use.
+        const auto way = std::ranges::find(ways, route.steps.back().question) - ways.begin();
+        const ActionModel& action = actionOf(transitions[asking], way);
+        const auto plan = planOf(route, pair, way);
+        const auto isConfirmed = [&](const Witness& witness) { return isMixed(witness, route, pair); };
         const auto witness =
             machine.evidence.show(machine.index, plan, "mixed-processes at " + action.place.path, isConfirmed);
         // Without a witness while evidence is left, nothing is said and the machine is marked as
         // cut; once evidence is used up, the warning is given without a witness.
         if (!witness && !machine.evidence.isUsedUp()) {
             machine.wasCut = true;
-            return;
+            return false;
         }
         const auto shownStep = [&](std::size_t step) {
             return shownTransition(transitions[route.steps[step].transition]);
@@ -265,9 +343,10 @@
              "the events that lead to " + shownQuoted(action.name) +
                  " may come from different processes: " + shownStep(std::min(open, other)) + " fires for one, and " +
                  shownStep(std::max(open, other)) + " for another",
-             "add the same filter on processName to both of them");
+             hintFor(route));
         // The witness, if any, goes with the warning just added.
         found.back().witness = witness;
+        return true;
     }
 
     Judged& machine;
@@ -275,13 +354,15 @@
     const std::vector<TransitionModel>& transitions;
     std::vector<Finding>& found;
     std::vector<std::optional<Binding>> bindings;
+    std::vector<bool> isSettled;  // of each transition: a route to a collection that it asks for was judged
+    std::vector<bool> isTold;     // of each transition: a warning has asked to bind it
 };
 
 }  // namespace
 
 void appendProcessWarnings(Judged& machine, std::vector<Finding>& found) {
-    // One search covers the whole machine, so it is started once, and only if some transition has
-    // a way to trigger at all.
+    // One ProcessSearch covers all transitions of the machine, so it is made once, and only if some
+    // transition has a way to trigger at all.
     for (std::size_t index = 0; index < machine.config.transitions.size(); ++index) {
         if (!machine.shown.waysToTrigger(index).empty()) {
             ProcessSearch(machine, found).search();
